The Targa reader's tests should notice when the reader stores bytes outside the picture. Today a successful read trims the buffer to the picture's size without looking at what it cuts off. The bad-file cases compare only the result and the message, although the test's name promises that there is no overrun. A reader that writes past the last row, or in front of the buffer, can therefore pass. Stray bytes on either side should fail the test, for good files and bad ones, including run-length files whose last run is longer than the picture, in both row orders.

The helper read_targa fills a buffer with 0xEE, calls read_targa_image on it and, when the result is 0, resizes pixels to width * height * depth. The filler is there to mark bytes that the reader has not written, but the resize discards everything after the picture before any test can look at it. The later comparison of pixels then proves that the picture is right, and says nothing about what was stored behind it.

The bad files have the same gap from the other side. After a failure the helper leaves pixels at its full capacity, so the evidence is still there, but the loop over the bad cases checks only r.result and r.messages. A cut file that makes the reader spill past the picture before it reports the read error passes today. These are exactly the files on which I expect the reader's bookkeeping to go wrong.

There is also a side that the present buffer cannot show at all. The pointer handed to the reader is r.pixels.data(), so a store in front of it lands outside the vector. In a file that holds its bottom row first, the rows move towards the start of the buffer, and one row too many would go there. Such a store is undefined behaviour in the test, and without a memory checker it may well go unnoticed.

I want the measurement to live in read_targa, because that is the only place that sees the buffer before it is trimmed. It allocates 4096 extra filler bytes ahead of the buffer and passes the reader a pointer just behind them. After the call it checks that those bytes are still filler, whatever the result was. It then walks back from the end of the buffer to the last byte that is not filler and keeps that position as stored_end. On success it compares stored_end with the picture's size before the resize. Successful reads through the helper thus get the check without each test having to ask for it.

The alternative is to keep the whole buffer in pixels and let each test compare its own tail. That would repeat the same arithmetic in every test and would break the comparisons that rely on pixels having exactly the picture's length. Allocating only as many bytes as the picture needs is no better, because the helper learns the size from the reader itself, and an overrun would then damage the heap instead of failing an expectation.

A failed read cannot use the reported sizes, since they may be negative or zero, so the limit has to come from the case. I give bad_case a storable field that defaults to 0, which suits files that fail ahead of their pixel data. The three files that are cut inside the pixel data are 4 by 4 at 24 bits, so each of them allows 4 * 4 * 3 = 48 bytes. I do not demand more than that, because how much of the picture is stored before the error is the reader's own affair.

The encodings also need files that would provoke the fault. The case "run-length packets across rows" already carries 10 pixels in its first three packets for a picture of 9, and the reader accepts it, so a run that outlasts the picture is legitimate input. That case runs over by one pixel only, and its rows are stored bottom first. I therefore add a picture of 2 by 2 grey pixels with the data 0x00, 5, 0x87, 6, once with the top row first and once with the bottom row first. The data is one raw pixel and then a run of 8, of which the picture needs 3.

For the top-down file, take a reader that carries the run to its end. It stores 9 pixels, which is 27 bytes, for a picture of 12. Under the present helper the resize cuts bytes 12 to 26 away, the remaining pixels are 5, 6, 6, 6 as expected, and the read passes. With the new check stored_end is 27, which is greater than 12, and the test fails. A reader that drops the 5 surplus pixels gives a stored_end of 12 and passes. The bottom-up file holds the same pixels with the rows exchanged, so it expects 6, 6, 5, 6.

The method has one blind spot, which is a stray byte that happens to equal 0xEE. At the end of a legitimate picture such a byte only makes stored_end smaller, so the comparison has to be "at most" and not "equal". The new cases store the value 6, which differs from the filler, so a run that goes on too far does show.

The backward walk covers up to frame_buffer_size bytes for each read, so I write it as a plain loop over a pointer, which stays cheap in an unoptimised build. A failure raised inside the helper would name only the file, and the loops reuse one file name for all their cases. A SCOPED_TRACE with c.what in the two table loops therefore identifies the case. The existing comparisons of results, messages and pixels stay as they are, and the reader itself needs no change as long as it keeps within the picture, which is what these tests are meant to pin down.

@@ -28,23 +28,42 @@
     int width = 0, height = 0, depth = 0;
     bytes pixels;
     std::string messages;
+    // One past the last byte of the buffer that no longer holds the filler, found before pixels is
+    // trimmed; 0 when the whole buffer still holds it.
+    std::size_t stored_end = 0;
 };
 
 targa_read read_targa(const std::string& name, std::size_t capacity = frame_buffer_size)
 {
+    const unsigned char filler = 0xEE;
+    // The rows of a bottom-up file move towards the start of the buffer, so a row too many would
+    // land in front of it. The margin catches that.
+    const std::size_t margin = 4096;
     targa_read r;
     // The filler marks bytes that the reader has not written. The reader is not told the capacity,
     // so a smaller buffer suits only files that it refuses before storing pixels.
-    r.pixels.assign(capacity, 0xEE);
+    bytes memory(margin + capacity, filler);
+    unsigned char* const buffer = memory.data() + margin;
     // GoogleTest allows one stderr capture at a time, so it is opened and closed around this one
     // call.
     testing::internal::CaptureStderr();
-    r.result = read_targa_image(name.c_str(), r.pixels.data(), &r.width, &r.height, &r.depth);
+    r.result = read_targa_image(name.c_str(), buffer, &r.width, &r.height, &r.depth);
     r.messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bytes(memory.begin(), memory.begin() + margin) == bytes(margin, filler))
+        << name << ": bytes stored in front of the buffer";
+    r.stored_end = capacity;
+    while (r.stored_end > 0 && buffer[r.stored_end - 1] == filler)
+        --r.stored_end;
+    r.pixels.assign(buffer, buffer + capacity);
     // Trimmed to width * height * depth, so that comparing the vectors checks the length too.
     // After a failure the sizes may be negative or zero and must not be used for this.
-    if (r.result == 0)
-        r.pixels.resize(static_cast<std::size_t>(r.width) * r.height * r.depth);
+    if (r.result == 0) {
+        const std::size_t size = static_cast<std::size_t>(r.width) * r.height * r.depth;
+        // Trimming drops whatever lies behind the picture, so that is checked first. The picture
+        // may itself end in filler values, hence "at most".
+        EXPECT_LE(r.stored_end, size) << name << ": bytes stored behind the picture";
+        r.pixels.resize(size);
+    }
     return r;
 }
 
@@ -224,8 +243,13 @@
          grey_to_rgb({9, 10, 11, 7, 7, 8, 7, 7, 7})},
         {"a run crossing two row ends", {10, 2, 3, 24, 0x20}, {0x85, 1, 2, 3}, 3,
          {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        // One raw pixel and a run of 8, of which the picture takes 3. The other 5 must not be
+        // stored behind a top-down picture or in front of a bottom-up one.
+        {"a run past the last row, top-down", {11, 2, 2, 8, 0x20}, {0x00, 5, 0x87, 6}, 3, grey_to_rgb({5, 6, 6, 6})},
+        {"a run past the last row, bottom-up", {11, 2, 2, 8}, {0x00, 5, 0x87, 6}, 3, grey_to_rgb({6, 6, 5, 6})},
     };
     for (const encoding_case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string name = dir.file("hand.tga");
         write_file(name, targa_file(c.layout, c.data));
         targa_read r = read_targa(name);
@@ -247,6 +271,9 @@
         bytes file;
         int result;
         std::string message;
+        // How many bytes of the buffer the reader may have used when it fails: the whole picture
+        // for a file cut inside its pixel data, 0 for one that fails ahead of that data.
+        std::size_t storable = 0;
     } cases[] = {
         {"short header", {0, 0, 2, 0, 0}, 1, read_error},
         {"colour-mapped", targa_file({1, 2, 2, 8}, bytes(4, 1)), 1,
@@ -257,16 +284,18 @@
         {"12-bit pixels", targa_file({2, 2, 2, 12}, bytes(8, 1)), 1, "read_targa_image: 12-bit pixels are not supported\n"},
         {"wider than the rows", targa_file({2, 8193, 1, 24}, bytes(8193 * 3, 1)), 1,
          "read_targa_image: Image cannot be wider than 8192 pixels\n"},
-        {"uncompressed rows cut short", targa_file({2, 4, 4, 24}, bytes(4 * 3 * 3 + 2, 9)), 1, read_error},
-        {"run-length data cut short", targa_file({10, 4, 4, 24}, {0x84, 1, 2, 3}), 1, read_error},
-        {"raw packet cut short", targa_file({10, 4, 4, 24}, {0x05, 1, 2, 3}), 1, read_error},
+        {"uncompressed rows cut short", targa_file({2, 4, 4, 24}, bytes(4 * 3 * 3 + 2, 9)), 1, read_error, 4 * 4 * 3},
+        {"run-length data cut short", targa_file({10, 4, 4, 24}, {0x84, 1, 2, 3}), 1, read_error, 4 * 4 * 3},
+        {"raw packet cut short", targa_file({10, 4, 4, 24}, {0x05, 1, 2, 3}), 1, read_error, 4 * 4 * 3},
     };
     for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string name = dir.file("bad.tga");
         write_file(name, c.file);
         targa_read r = read_targa(name);
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.messages, c.message) << c.what;
+        EXPECT_LE(r.stored_end, c.storable) << c.what;
     }
 
     // Sizes that do not fit, or are no sizes, are refused before a pixel is
